The voucher picker "Consulta de Comprobantes" says nothing about what its list holds. An empty list looks the same whether no voucher exists, the search matched none, or the query failed, and a list cut short by an error looks complete. While a search runs, only the rows show progress. With purchase orders, the operator has to scroll to count the checked ones before accepting.

Show a short status text below the list, beside the Aceptar button. It should give the progress of a search, the number of vouchers listed, how many are checked, and tell those empty and incomplete cases apart.

The dialog places its list, and below it the buttons `CmdAceptar` and `CmdCancelar`, but no control describes the list itself. `ConsultaCptes` empties `ListView1`, disables `CmdBuscar`, sets `llenando_`, adds a row for each voucher delivered, and then enables the button again. When it finishes, the rows are the only thing that tells the operator what happened.

That is too little in the empty cases. `EjecutaConsultaComprobantes` returns the number of rows given, or -1 when the statement failed, and the present call discards that value. A type with no vouchers, a search that matches none and a failed statement therefore all end in the same blank list with the button enabled. The failure is put to the operator in a message, but once the message is answered the window keeps no trace of it.

The exception path has a related weakness. The `catch` block resets the flag and the button and rethrows, and it leaves in the list whatever rows had already arrived. If the read breaks after two rows, those two stay there and look like a complete answer. The information needed to say otherwise exists at that point, so this is the right place to record it.

The natural place for the text is the free space to the left of `CmdAceptar`. That button starts at 3473 twips, and a label at 120 twips that is 3240 wide ends at 3360, so it fits on the same line and no existing control has to move. The longest message may not fit on one line there, so the label wraps its text within the 495 twips of height that the buttons also have.

I keep the label as a child widget found by its object name. A member pointer would match the other controls better, but it would mean changing the class declaration for something that only this implementation uses. The lookup sits in one small function, `EtiquetaResumen`, so the name is used in just two places: where the label is created and where it is found.

The wording depends on three facts: how many rows the list has, whether the operator was searching, and whether the run completed. `TextoResumen` takes those three values and returns the text. For the second fact I use `busqueda.columna`, which is empty when both boxes hold only their placeholders or nothing. For the first I count the items in `ListView1` instead of trusting the returned number, because the text has to agree with what is on screen even after an exception, when no number is returned.

Take a search that matches nothing. Under the present lines the list is blank and `CmdBuscar` is enabled, exactly as after a failed statement. Under the new lines the text is "Ningun comprobante coincide con la busqueda", while a run without a search gives "No hay comprobantes para mostrar" and a result of -1 with no rows gives "La consulta no se pudo completar". If an exception arrives after two rows, the text is "Lista incompleta: 2 comprobantes", and the exception still reaches the caller.

Now take a list of 120 purchase orders. At present the operator sees rows appear and then has to count the checks by hand. With the change the label reads "Buscando..." at first, then "Buscando... 50 comprobantes" and "Buscando... 100 comprobantes", and finally "120 comprobantes". Checking three rows turns it into "120 comprobantes, 3 marcados", and clearing them brings the plain count back.

Progress is written every 50 rows, since changing the label for every row would add a repaint per row for no benefit. The first "Buscando..." needs an explicit `repaint()`, because events run only through `pausa`, and that happens after a row has been delivered. A slow statement would otherwise leave the old screen up during the wait that most needs an explanation. During the first load the dialog is not displayed yet, since `MuestraModal` calls `Form_Load` before `exec()`, so progress matters mainly for searches made from the open window.

The checks are followed through the `itemChanged` signal of the list. That signal also fires for each text, font and colour that `agrega` sets on a row, so the handler ignores every column but 0 and does nothing while `llenando_` is true. Because `pausa` lets events through, the operator can check a row that has already arrived while others are still coming. The count is therefore taken again when the fill ends, and such an early check is not missed.

A check must not erase the warning about an incomplete list. If the handler rebuilt the text from the row count alone, the first click would turn "Lista incompleta: 2 comprobantes" into a normal count. I keep the text of the last run in a property of the label and append the checks to it, so the result is "Lista incompleta: 2 comprobantes, 1 marcado".

Both ways out of the fill now have the same three duties: reset the flag, enable the button and write the text. I put them in one local lambda, `termina`, called from the `catch` block and after it. The comment about why the reset matters stays with the failure branch, since that is where forgetting it would block the dialog. Sorting again after a refill still comes last and does not affect the counts.

The text also has to disappear together with the rows it describes. `ConsultaCptes` empties the list before it checks the caller's condition, so the label is emptied at the same point, and a refused condition leaves no count from the previous run. `MuestraModal` does the same in its unload step. The result fields are not involved in any of this, so callers read the same choice as before.

A test can drive this through the presenter, which receives the dialog after its load step. It should find the label by name and pin the singular and plural counts, an empty result with and without a search, and a purchase order checked and then cleared. A statement that fails deserves its own case for both the text and the re-enabled button. A further check that the label is empty after `MuestraModal` returns would cover the unload step.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,54 @@
 QRect enTwips(int x, int y, int w, int h)
 {
     return {Twips::TwipsAPixeles(x), Twips::TwipsAPixeles(y), Twips::TwipsAPixeles(w), Twips::TwipsAPixeles(h)};
+}
+
+// Object name of the label that says what the list holds. The constructor creates the label and
+// EtiquetaResumen finds it, so both must use this name.
+const QString kNombreResumen = QStringLiteral("LblResumen");
+
+// Property of that label with the text of the last run, without the count of checked rows.
+constexpr char kTextoLista[] = "textoLista";
+
+// Rows between two progress texts while the list fills.
+constexpr int kFilasPorAviso = 50;
+
+QLabel *EtiquetaResumen(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(kNombreResumen);
+}
+
+QString CantidadComprobantes(int n)
+{
+    return n == 1 ? QStringLiteral("1 comprobante") : QStringLiteral("%1 comprobantes").arg(n);
+}
+
+// What a finished run left in the list. An empty list reads differently after a search, without
+// one and after a failure; rows that arrived before a failure are announced as incomplete.
+QString TextoResumen(int filas, bool buscada, bool completa)
+{
+    if (!completa)
+        return filas > 0 ? QStringLiteral("Lista incompleta: %1").arg(CantidadComprobantes(filas))
+                         : QStringLiteral("La consulta no se pudo completar");
+    if (filas > 0) return CantidadComprobantes(filas);
+    return buscada ? QStringLiteral("Ningun comprobante coincide con la busqueda")
+                   : QStringLiteral("No hay comprobantes para mostrar");
+}
+
+// Writes the text of the last run followed by the checked rows, if any. It starts from the kept
+// text, so checking a row does not hide that the list is incomplete.
+void MuestraMarcas(QLabel *resumen, int marcadas)
+{
+    QString texto = resumen->property(kTextoLista).toString();
+    if (marcadas == 1) texto += QStringLiteral(", 1 marcado");
+    else if (marcadas > 1) texto += QStringLiteral(", %1 marcados").arg(marcadas);
+    resumen->setText(texto);
+}
+
+void MuestraResumen(QLabel *resumen, const QString &texto, int marcadas)
+{
+    resumen->setProperty(kTextoLista, texto);
+    MuestraMarcas(resumen, marcadas);
 }
 
 } // namespace
@@ -94,6 +143,18 @@
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
     CmdCancelar->setGeometry(enTwips(6113, 4650, 2055, 495));
+    // In the free space to the left of CmdAceptar; the longer texts take two lines.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setGeometry(enTwips(120, 4650, 3240, 495));
+    // The check box is in column 0. The signal also comes for each cell written during a fill, which
+    // ConsultaCptes sums up by itself at the end.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this, resumen](QTreeWidgetItem *, int columna) {
+        if (columna != 0 || llenando_) return;
+        MuestraMarcas(resumen, int(FilasMarcadas().count(true)));
+    });
     for (QPushButton *b : {CmdBuscar, CmdAceptar, CmdCancelar}) {
         b->setAutoDefault(true);
         b->setDefault(false);
@@ -169,6 +230,9 @@
 {
     if (llenando_) return;
     ListView1->clear();
+    // Emptied with the list, so a refused condition leaves no count of rows that are gone.
+    QLabel *const resumen = EtiquetaResumen(this);
+    MuestraResumen(resumen, QString(), 0);
     const TipoConsulta tipo = DecodificaTipoConsulta(TC);
     TC = tipo.tc;
     const bool marcas = TC.compare(QStringLiteral("OC"), Qt::CaseInsensitive) == 0;
@@ -187,8 +251,11 @@
     // those leaves no flag to undo.
     llenando_ = true;
     CmdBuscar->setEnabled(false);
+    // Drawn at once: events run only after a row is delivered, and the first one may take a while.
+    resumen->setText(QStringLiteral("Buscando..."));
+    resumen->repaint();
     // Called for each row delivered. The new item belongs to the list, whose clear() deletes it.
-    const auto agrega = [this, marcas](const FilaConsulta &fila) {
+    const auto agrega = [this, marcas, resumen](const FilaConsulta &fila) {
         auto *item = new FilaLista(ListView1);
         for (int c = 0; c < fila.size(); ++c) {
             item->setText(c, fila[c].texto);
@@ -203,22 +270,35 @@
         // Giving the item a check state is what makes Qt draw a box; FilasMarcadas tests for its
         // absence in the other voucher types.
         if (marcas) item->setCheckState(0, Qt::Unchecked);
+        const int filas = ListView1->topLevelItemCount();
+        if (filas % kFilasPorAviso == 0)
+            resumen->setText(QStringLiteral("Buscando... %1").arg(CantidadComprobantes(filas)));
     };
     const auto pausa = [] {
         QCoreApplication::processEvents();
         return true;
     };
+    // Ends the fill, whichever way it went. The rows are counted in the list itself, so the text
+    // agrees with what is displayed, and the checked ones too, because the operator can check a row
+    // while others are still arriving.
+    const bool buscada = !busqueda.columna.isEmpty();
+    const auto termina = [this, resumen, buscada](bool completa) {
+        llenando_ = false;
+        CmdBuscar->setEnabled(true);
+        MuestraResumen(resumen, TextoResumen(ListView1->topLevelItemCount(), buscada, completa),
+                       int(FilasMarcadas().count(true)));
+    };
+    bool completa = false;
     try {
-        EjecutaConsultaComprobantes(Contexto().gBase(), tipo, ultima_.sql, agrega, pausa);
+        // A negative result is a statement that failed, already put to the operator.
+        completa = EjecutaConsultaComprobantes(Contexto().gBase(), tipo, ultima_.sql, agrega, pausa) >= 0;
     } catch (...) {
         // Without this reset a failed query would leave a dialog that can neither search nor
         // close, as Cancelar, reject and closeEvent test the flag.
-        llenando_ = false;
-        CmdBuscar->setEnabled(true);
+        termina(false);
         throw;
     }
-    llenando_ = false;
-    CmdBuscar->setEnabled(true);
+    termina(completa);
     // A refill adds rows in the query's order, so the earlier choice is applied again, without
     // flipping the direction as a header click does.
     if (ordenada_) ordena();
@@ -335,7 +415,8 @@
     Form_Load();
     if (presentador()) presentador()(*this);
     else exec();
-    // The unload step.
+    // The unload step. The text about the rows goes with them.
+    MuestraResumen(EtiquetaResumen(this), QString(), 0);
     ListView1->clear();
     hide();
 }
